In the Histogram dialog, a limit line dragged by mistake cannot be put back, because closing the dialog in any way takes over the line positions. Offer a Reset button that returns the shown lines to the limits currently set, unavailable when no line is shown.

The button box of the Histogram dialog holds a single Ok button, and the limit lines move freely under the mouse. The dialog takes its limits from the shown lines whenever it closes, so closing it does not cancel a drag either. Someone who grabs a line by accident can only drag it back by eye, and a pixel position rarely gives exactly the earlier value. If lower is 1.5 and its line ends up at 2.7, every way of closing now hands back 2.7.

The values needed for a way back are already there. A drag moves only the line, while lower and upper keep the limits given until the dialog closes. A Reset button can therefore call moveLine with lower and upper, and no second copy of the limits is needed. In the example, Reset puts the line at exactly 1.5, and closing afterwards hands back 1.5. I prefer this to making a rejected dialog discard the drag, because taking the limits on every close is the declared behaviour and callers may rely on it. Calling BuildHistogram from the button would also restore the lines, but it would recount all the values for nothing.

A limit may be absent, and its line is then hidden with a placeholder point at 0.0. Reset must skip such a line, otherwise it would write kMissing into that point, so each move is guarded by lowerLineShown or upperLineShown. With lower at 1.5 and upper missing, only the lower line moves. When neither line is shown, the button would do nothing, so BuildHistogram sets its enabled state after placing the lines. Before the first BuildHistogram there are no lines to restore, so the button starts disabled. Ok keeps its connection to accept.

A test should set both limits, build the histogram, move both lines with moveLine, click Reset and expect lowerLineValue and upperLineValue to equal the given limits. It should also check that the button is disabled without limits, and that with one limit the other line stays hidden after a click.

@@ -102,8 +102,20 @@
     connect(chart, &plot::Chart::mouseReleased, this,
             [this](plot::ChartMouseEvent *) { m_dragged = nullptr; });
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Every way of closing takes the limits from the lines, so a drag is undone here: until done()
+    // runs, lower and upper still hold the limits the lines started from.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put the limit lines back"));
+    reset->setEnabled(false); // until BuildHistogram() shows a line
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A hidden line keeps its placeholder; its limit is kMissing.
+        if (lowerLineShown())
+            moveLine(0, lower);
+        if (upperLineShown())
+            moveLine(1, upper);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chart, 1);
     layout->addWidget(buttons);
@@ -127,6 +139,9 @@
     };
     place(*lowerLine, m_histogram.lowerShown, lower);
     place(*upperLine, m_histogram.upperShown, upper);
+    // Without a shown line there is nothing to put back.
+    auto *buttons = findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(lowerLineShown() || upperLineShown());
     chart->relayout();
     chart->update();
 }
